The PDF reader in the page PDF tests claims to fail the test on every fault in the file's structure, but it falls short. An object with no `endobj` is read on into the next one without a word. An empty file, a bad `startxref` or entry count, or an unreadable table entry ends the test with a bare string exception that says nothing about the file. Such faults should be reported as ordinary test failures that name what is wrong, and sound files must read as before. Pin this with deliberately damaged copies of a page.

`read_pdf` is the foundation of these tests: it walks the cross-reference table, cuts out the objects and reports structural faults. Its comment promises a failure for every fault, but the code keeps that promise only for some of them. The others either pass silently or surface as exceptions from `std::string` and `std::stoul`, and neither outcome tells the person at the failing test what is wrong with the file.

The silent case matters most. The end of an object is taken as the first `"\nendobj\n"` after its body, wherever that is. If object 3 lacks its `endobj`, the search runs on and finds the one of whichever object follows. When that object holds a stream, object 3 even acquires a stream, with a correct `/Length` at the end of the joined dictionary. If no `endobj` follows at all, `end` is `npos` and the dictionary becomes the rest of the file.

The exceptions come from positions used before they are checked. `pdf.substr(pdf.size() - 6)` wraps around for an empty string and throws `std::out_of_range`. That is probably what follows when the writer itself fails and leaves the string empty, so the useful error message gets an unrelated exception beside it. `pdf.compare(xref, ...)` throws in the same way when `startxref` gives an offset beyond the file.

The number conversions have the same weakness. `std::stoul(entry)` runs even after `xref_entry` has rejected the entry, because `EXPECT_TRUE` does not stop anything. An entry that starts with a letter is therefore reported once and then throws `std::invalid_argument`. A count that is too high leads to the same place, since the loop goes past the last real entry and tries to convert text from the trailer.

I could wrap the reader in a `try` block and turn any exception into a failure. That would stop the abort, but the message would still be about string positions, and the missing `endobj` would still pass because it throws nothing. Checking each position before it is used deals with both kinds of fault, so I do that.

Most of the positional checks become one small helper, `stands_at`, which says whether a text stands at an offset and answers false when the offset lies past the end. For the numbers, `number_after` already returns -1 where no digit follows its key. With `rfind` supplying the start, a missing `startxref` gives `npos`, the inner search finds nothing, and the result is again -1. One condition then covers both a missing keyword and a keyword without a number.

The count needs a check of its own. The entries are 20 bytes each, so the table must end at `table + 20 * count`, and the trailer has to start exactly there. If it does not, the entries cannot be located reliably, and returning after that one failure is better than a string of failures about garbage. The same check guarantees that every later `substr` for an entry starts inside the file, and it gives the trailer's position without another search.

To know where an object has to end, I need to know where the next one starts. Going by object number would assume that the file writes its objects in numerical order, which the format does not require. So I first collect the valid offsets in a `std::map` from offset to number, and then walk that map, which is sorted by position. The limit for each object is the next key, and for the last object it is the offset of the table. An object whose first `endobj` lies at or beyond that limit is reported, and `npos` falls under the same comparison.

That limit also helps the stream check. Today a `/Length` that is too large passes if it happens to reach exactly to the end of a later stream, because the comparison only looks for `endstream` and `endobj` at the computed place. I require that place to lie before `next` as well. The blank page I use for the damaged copies has four objects, and probably only its content is a stream, so the new test does not pin this particular case.

Take the blank A4 page with the `endobj` of its page object overwritten by a word of the same length, so that no offset moves. Under the present code the search reaches a later `endobj` or the end of the file, and no check objects. With the limit in place, `end` is not less than `next`, and the reader reports that the object does not end before that offset. The object stays in the map with an empty dictionary, so references to it do not produce misleading failures of their own.

For a second example, take the same page with its table header changed from `0 5` to `0 9`. At present the loop reaches entry 5, which starts with the word `trailer`; `xref_entry` rejects it, and `std::stoul` throws. In the new form, `table_end` lies 80 bytes past the real end of the table, `stands_at` finds no trailer there, and the failure says that the table of 9 entries does not end at the trailer.

Testing a reader whose output is test failures needs a way to catch them. The test library's `gtest-spi.h` provides this with a scoped reporter that collects results instead of passing them on. I prefer that to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, because one damaged spot can rightly cause several. An empty file, for instance, lacks its header, its `%%EOF` and its `startxref` all at once.

The damaged copies should therefore cover an empty file, a file cut right after `startxref`, an offset past the end, a wrong count, an unreadable first entry, a missing `endobj` and a wrong `/Length`. The last of these is already reported today, but it belongs in the set because its check is rewritten. The undamaged page must give no failures at all, which guards against the stricter reader rejecting good output. The helper that makes the copies also fails if the text it should replace is absent, so no case can quietly test an intact file.

For sound files the results should stay the same: the same map by object number, the same dictionaries and the same stream bytes. One assumption deserves a check when the tests are run, namely that the writer puts the trailer directly after the last entry and the table after all the objects. That is the usual layout, and the present search for `trailer` near the end of the file fits it. One small difference concerns damaged files only: an object whose entry is malformed is now skipped instead of being read from whatever offset can be parsed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "page_pdf.h"
@@ -60,6 +61,11 @@
   return true;
 }
 
+// True when `part` stands at offset `at` of `text`; false too when `at` lies past its end.
+bool stands_at(const std::string& text, size_t at, const std::string& part) {
+  return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
 struct PdfObject {
   std::string dictionary;  // the object up to its stream, or all of it
   std::string stream;      // the stream's bytes, as /Length counts them
@@ -71,33 +77,48 @@
 std::map<int, PdfObject> read_pdf(const std::string& pdf) {
   std::map<int, PdfObject> objects;
   EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-  const size_t startxref = pdf.rfind("startxref\n");
-  if (startxref == std::string::npos) {
+  EXPECT_TRUE(pdf.size() >= 6 && stands_at(pdf, pdf.size() - 6, "%%EOF\n")) << "no %%EOF at the end";
+  const long xref = number_after(pdf, "startxref\n", pdf.rfind("startxref\n"));
+  if (xref < 0) {
     ADD_FAILURE() << "no startxref";
     return objects;
   }
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  if (pdf.compare(xref, 7, "xref\n0 ") != 0) {
+  if (!stands_at(pdf, size_t(xref), "xref\n0 ")) {
     ADD_FAILURE() << "startxref does not point at the table";
     return objects;
   }
-  size_t at = xref + 7;
-  const int count = std::stoi(pdf.substr(at));
-  at = pdf.find('\n', at) + 1;
-  EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f \n");
+  const long count = number_after(pdf, "xref\n0 ", size_t(xref));
+  const size_t table = pdf.find('\n', size_t(xref) + 7) + 1, table_end = table + 20 * size_t(count);
+  if (count < 1 || !stands_at(pdf, table_end, "trailer\n")) {
+    ADD_FAILURE() << "the table of " << count << " entries does not end at the trailer";
+    return objects;
+  }
+  EXPECT_EQ(pdf.substr(table, 20), "0000000000 65535 f \n");
+  std::map<size_t, int> starts;  // the objects' numbers by offset, in the order of the file
   for (int n = 1; n < count; ++n) {
-    const std::string entry = pdf.substr(at + 20 * size_t(n), 20);
-    EXPECT_TRUE(xref_entry(entry)) << "entry " << n << ": " << entry;
+    const std::string entry = pdf.substr(table + 20 * size_t(n), 20);
+    if (!xref_entry(entry)) {
+      ADD_FAILURE() << "entry " << n << ": " << entry;
+      continue;
+    }
     const size_t offset = std::stoul(entry);
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    if (pdf.compare(offset, head.size(), head) != 0) {
+    if (!stands_at(pdf, offset, std::to_string(n) + " 0 obj\n")) {
       ADD_FAILURE() << "object " << n << " is not at its offset " << offset;
       continue;
     }
-    const size_t body = offset + head.size();
+    starts[offset] = n;
+  }
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const auto [offset, n] = *it;
+    // An object ends before the next one starts, the last one before the table.
+    const size_t next = std::next(it) == starts.end() ? size_t(xref) : std::next(it)->first;
+    const size_t body = pdf.find('\n', offset) + 1;
     PdfObject& object = objects[n];
     const size_t stream = pdf.find(">>\nstream\n", body), end = pdf.find("\nendobj\n", body);
+    if (end >= next) {
+      ADD_FAILURE() << "object " << n << " does not end before offset " << next;
+      continue;
+    }
     if (stream != std::string::npos && stream < end) {
       object.has_stream = true;
       object.dictionary = pdf.substr(body, stream + 2 - body);
@@ -108,13 +129,14 @@
         continue;
       }
       const size_t data = stream + 10;
-      EXPECT_EQ(pdf.compare(data + size_t(length), 18, "\nendstream\nendobj\n"), 0) << "object " << n << ": stream length";
+      EXPECT_TRUE(data + size_t(length) < next && stands_at(pdf, data + size_t(length), "\nendstream\nendobj\n"))
+          << "object " << n << ": stream length";
       object.stream = pdf.substr(data, size_t(length));
     } else {
       object.dictionary = pdf.substr(body, end - body);
     }
   }
-  const std::string trailer = pdf.substr(pdf.rfind("trailer\n"));
+  const std::string trailer = pdf.substr(table_end);
   EXPECT_NE(trailer.find("/Size " + std::to_string(count) + " "), std::string::npos);
   // Every reference names an object of the file; the root is the catalog.
   const long root = number_after(trailer, "/Root ");
@@ -156,6 +178,49 @@
   const long content = page ? number_after(page->dictionary, "/Contents ") : -1;
   if (!objects.count(int(content))) return none;
   return objects.at(int(content)).stream;
+}
+
+// The failures read_pdf() reports for `pdf`, kept from the running test.
+std::string faults_of(const std::string& pdf) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    read_pdf(pdf);
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return out;
+}
+
+// The reader itself: the faults of a damaged file are failures that name them, not exceptions.
+TEST(PagePdf, ReaderNamesTheFaultsOfADamagedFile) {
+  const std::string sound = pdf_of(script_of(R"({"page": {"size": "A4", "resolution": 600}, "operations": []})"));
+  EXPECT_EQ(faults_of(sound), "");
+  // The sound file with the first `from` at or after `mark` replaced.
+  auto damaged = [&](const std::string& mark, const std::string& from, const std::string& to) {
+    std::string pdf = sound;
+    const size_t at = pdf.find(from, pdf.find(mark));
+    EXPECT_NE(at, std::string::npos) << "nothing to damage: " << from;
+    if (at != std::string::npos) pdf.replace(at, from.size(), to);
+    return pdf;
+  };
+  const struct {
+    std::string pdf;
+    const char* fault;
+  } cases[] = {
+      {"", "no startxref"},
+      {sound.substr(0, sound.rfind("startxref\n") + 10), "no startxref"},
+      {damaged("startxref\n", "startxref\n", "startxref\n9999"), "startxref does not point at the table"},
+      {damaged("xref\n0 ", "xref\n0 5", "xref\n0 9"), "the table of 9 entries does not end at the trailer"},
+      {damaged("xref\n0 ", " 65535 f \n0", " 65535 f \nx"), "entry 1: x"},
+      {damaged("/Type /Page ", "\nendobj\n", "\nendxxx\n"), "does not end before offset"},
+      {damaged("/Length ", "/Length 27 ", "/Length 99 "), "stream length"},
+  };
+  for (const auto& c : cases) {
+    const std::string faults = faults_of(c.pdf);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << "expected: " << c.fault << "\nreported:\n" << faults;
+  }
 }
 
 TEST(PagePdf, BlankPageIsTheDeviceSpaceAlone) {
